When a field shown as currency has no format for editing, its edit text is rounded to CurrencyDecimals. With two decimals, a stored 12.3456 is offered as 12.35, so changing another digit and accepting the text silently loses the rest of the fraction. The edit text should keep the fraction the field holds: up to Precision digits in float fields, and in full in both BCD field classes. It should still show at least CurrencyDecimals decimals, so 12.5 reads 12.50. Tiny float amounts may then appear in scientific notation. Display text and explicit formats stay unchanged.

Three GetText implementations have a currency branch: TFloatField, TBCDField and TFMTBCDField. In each of them FCurrency selects ffCurrency when DisplayText is true and ffFixed when it is false, and both forms receive CurrencyDecimals as the number of decimals. The reason for ffFixed is sound, because a user should not have to type around a currency symbol. The side effect is that the edit text is rounded exactly as hard as the display text.

Rounding is right for display and wrong for editing. Display text is read and forgotten, but edit text is input for the next write, since whatever the user leaves in the editor is parsed and stored. A digit that GetText drops is therefore gone from the record as soon as the text is accepted, even if the user only meant to change the first digit. Nothing warns about this, because the shortened number is perfectly valid.

Take a TBCDField with FCurrency set, no formats, CurrencyDecimals at 2 and the value 12.3456. Today the edit text comes from CurrToStrF with ffFixed and two decimals, which gives 12.35. If the user changes the leading 1 to a 2, the field receives 22.35 instead of 22.3456. With the new branch the edit text is 12.3456, so the same keystroke gives 22.3456. The display text is still the ffCurrency form with two decimals.

The second example is the common one, and it must not change. For 12.5 the present ffFixed call gives 12.50. Under the new code the plain text is 12.5, its fraction is shorter than CurrencyDecimals, and it is filled up with one zero to 12.50. A whole amount such as 7 has no separator in its plain text, so it receives one and two zeros and reads 7.00, as it does now.

The simplest idea would be to use the plain text for editing and drop the currency case there. That keeps the digits, but 12.50 would turn into 12.5 and 7.00 into 7, which is a visible change for amounts that are fine today. CurrencyDecimals should therefore remain as a minimum and stop being a maximum. That is a single rule, and it belongs in one helper that all three classes call.

Another way would be to keep ffFixed and pass it a larger number of decimals. This is weaker for TFMTBCDField, because its BcdToStrF call also receives a precision: FPrecision capped at 20, or 18 when it is not positive. With FPrecision at 15, the value 1234567890123.4567 has 17 significant digits, so extra decimals alone would still not bring back the last two. Starting from BcdToStr, which the branch without currency already uses, avoids that limit.

So the helper, CurrencyEditText, works on text. It splits the plain form at DecimalSeparator, removes trailing zeros beyond CurrencyDecimals, and then fills the fraction with zeros up to CurrencyDecimals. I include the trimming because I have not confirmed whether BcdToStr can return zeros that come from the scale of the number; if it can, 1.5000 still reads 1.50. If the fraction ends up empty, which needs CurrencyDecimals at 0, the separator is left out as well.

Float fields need one more consideration, because their plain text is not always a row of digits. FloatToStrF can return scientific notation, and infinities and NaN come out as INF and NAN. Appending .00 to such a text would make it unreadable for the parser. The helper therefore returns the text unchanged as soon as it meets a character other than a digit, a minus sign or the decimal separator.

For TFloatField the plain text comes from ffGeneral with FPrecision. The precision still counts here, because a double carries noise in its last digits and the field's precision is what keeps that noise out of the text. With 15 digits, a sum such as 0.1 + 0.2 gives 0.3 and is padded to 0.30. A field with a low precision still loses digits in the editor, but that follows from a setting somebody chose, and the form without currency behaves the same way.

I pass CurrencyDecimals as the last argument of that ffGeneral call, where the form without currency passes 0. According to the conversion header, ffFixed falls back to ffGeneral when the integer part has more digits than the precision, and in ffGeneral the last argument is the least number of exponent digits. Using the same number means that an amount too large for the precision keeps the text it has today.

At the other end of the scale there is a visible difference. A float amount such as 0.0000000001 is offered as 0.00 now, while the general form probably shows it with an exponent. That looks unusual in a money editor, but it is the stored value, and 0.00 would replace it with zero once accepted. In the BCD classes a small negative amount such as -0.001 likewise appears with its digits instead of as zero.

Explicit formats keep priority. Each GetText tests Fmt before it looks at FCurrency, and I leave that order alone, so an edit format that rounds still rounds because somebody asked for it. The display side is only written as its own branch, with the same ffCurrency calls and the same arguments. Null values leave the float and BCD versions before any of this, with an empty text.

Some comments have to follow. The ones in the GetText bodies of TFloatField and TBCDField that describe ffFixed for editing become false, and the digit counts in TFMTBCDField now apply to the display text alone. The comment in its SetPrecision should say so too, because somebody who lowers the precision could otherwise expect shorter edit text. The summary at the top of the file gets a sentence about the difference between the two texts. Callers elsewhere switch currency on through SetCurrency, and the table copy carries the flag from one float field to another; none of them needs a new call.

A test should pin down both halves of the rule for each of the three classes with CurrencyDecimals at 2: 12.3456 edits as 12.3456, and 12.5 edits as 12.50, while the display text of 12.3456 stays rounded to two decimals. For TFMTBCDField it should add 1234567890123.4567 with a precision of 15 and expect all 17 digits in the edit text. A run with CurrencyDecimals at 0 should give 7 without a separator, and a comma as DecimalSeparator should give 12,50. Writing the edit text back and comparing the stored value would state the purpose most directly.

@@ -4,8 +4,9 @@
  * result is treated as null, and writes end in SetData. Plain getters turn null into zero, false
  * or empty text, while GetAsVariant keeps it apart as Null. In the numeric classes the other
  * setters funnel into one that checks limits where the class has them. GetText makes the text for
- * showing or editing, with DisplayText choosing between the two. Empty text clears numeric and
- * date fields, but a string field stores it.
+ * showing or editing, with DisplayText choosing between the two. For currency values the edit text
+ * keeps the decimals that the display text rounds away. Empty text clears numeric and date fields,
+ * but a string field stores it.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -24,6 +25,31 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The edit text of a currency value, made from its plain text (no currency symbol, no thousands
+// separators). What the user leaves in the editor is parsed and stored again, so a digit dropped
+// here would be lost from the record. CurrencyDecimals is therefore only the least number of
+// decimals: with 2, the text 12.5 becomes 12.50 while 12.3456 stays as it is.
+AnsiString CurrencyEditText(const AnsiString& Plain) {
+    // Scientific notation, INF and NAN have no fraction to fill up; a zero appended to them would
+    // change the value or make the text unreadable.
+    for (const char C : Plain)
+        if ((C < '0' || C > '9') && C != '-' && C != DecimalSeparator) return Plain;
+
+    const auto MinDecimals = static_cast<std::size_t>(std::max<Integer>(CurrencyDecimals, 0));
+    const std::size_t Point = Plain.find(DecimalSeparator);
+    // Without a separator Point is npos, and the whole text is the integer part.
+    const AnsiString Whole = Plain.substr(0, Point);
+    AnsiString Fraction = Point == AnsiString::npos ? AnsiString() : Plain.substr(Point + 1);
+    // Zeros beyond the minimum say nothing about the value: 1.5000 reads 1.50.
+    while (Fraction.size() > MinDecimals && Fraction.back() == '0') Fraction.pop_back();
+    if (Fraction.size() < MinDecimals) Fraction.resize(MinDecimals, '0');
+    return Fraction.empty() ? Whole : Whole + DecimalSeparator + Fraction;
+}
+
+} // namespace
 
 // --- TStringField ------------------------------------------------------------------
 
@@ -592,17 +618,23 @@
         return;
     }
     // An explicit format wins over the currency setting, and the currency setting wins over the
-    // general form. For currency, the edit text uses ffFixed, which has no currency symbol the
-    // user would have to type around.
+    // general form.
     const AnsiString& Fmt = TextFormat(DisplayText);
     if (!Fmt.empty()) {
         Text = FormatFloat(Fmt, V);
         return;
     }
-    if (FCurrency)
-        Text = FloatToStrF(V, DisplayText ? ffCurrency : ffFixed, FPrecision, CurrencyDecimals);
-    else
+    if (!FCurrency)
         Text = FloatToStrF(V, ffGeneral, FPrecision, 0);
+    else if (DisplayText)
+        Text = FloatToStrF(V, ffCurrency, FPrecision, CurrencyDecimals);
+    else {
+        // The edit text has no currency symbol the user would have to type around, and it is not
+        // rounded to CurrencyDecimals; only the precision limits its digits. In ffGeneral the last
+        // argument is the least number of exponent digits. It is the number ffFixed would hand on
+        // when it falls back to ffGeneral for an amount too large for the precision.
+        Text = CurrencyEditText(FloatToStrF(V, ffGeneral, FPrecision, CurrencyDecimals));
+    }
 }
 
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner) {
@@ -719,14 +751,17 @@
         return;
     }
     const AnsiString& Fmt = TextFormat(DisplayText);
-    // An explicit format comes first, then the currency style, then the plain number. The currency
-    // style is ffCurrency for display and ffFixed for editing.
+    // An explicit format comes first; without one, the currency setting decides. A currency value
+    // is rounded to CurrencyDecimals for display only. A Currency has up to four decimals, and the
+    // edit text keeps those in use: 12.3456 shows two of them but is edited with all four.
     if (!Fmt.empty())
         Text = FormatCurr(Fmt, C);
-    else if (FCurrency)
-        Text = CurrToStrF(C, DisplayText ? ffCurrency : ffFixed, CurrencyDecimals);
+    else if (!FCurrency)
+        Text = CurrToStr(C);
+    else if (DisplayText)
+        Text = CurrToStrF(C, ffCurrency, CurrencyDecimals);
     else
-        Text = CurrToStr(C);
+        Text = CurrencyEditText(CurrToStr(C));
 }
 
 // --- TFMTBCDField -------------------------------------------------------------------------------------
@@ -743,7 +778,8 @@
 void TFMTBCDField::SetPrecision(Integer Value) {
     CheckInactive();
     // Limits the precision to what the BCD type can hold; a value outside the range is moved to
-    // the nearest end without an error.
+    // the nearest end without an error. In GetText the precision bears on the currency form of the
+    // display text alone; the edit text is made from the full number.
     FPrecision = std::clamp(Value, 0, MaxFMTBcdFractionSize);
 }
 
@@ -827,17 +863,20 @@
         Text.clear();
         return;
     }
-    // A custom format works on the value as a double, while the other two forms take the BCD
-    // itself. The currency form uses at most 20 digits: precision 32 gives 20, precision 12 gives
-    // 12, and 0, meaning not set, gives 18.
+    // A custom format works on the value as a double, while the other forms take the BCD itself.
+    // The currency form for display uses at most 20 digits: precision 32 gives 20, precision 12
+    // gives 12, and 0, meaning not set, gives 18. The currency form for editing starts from the
+    // plain number instead, so neither the precision nor CurrencyDecimals cuts digits off.
     const AnsiString& Fmt = TextFormat(DisplayText);
     if (!Fmt.empty())
         Text = FormatFloat(Fmt, BcdToDouble(B));
-    else if (FCurrency)
-        Text = BcdToStrF(B, DisplayText ? ffCurrency : ffFixed,
-                         FPrecision > 0 ? std::min(FPrecision, 20) : 18, CurrencyDecimals);
+    else if (!FCurrency)
+        Text = BcdToStr(B);
+    else if (DisplayText)
+        Text = BcdToStrF(B, ffCurrency, FPrecision > 0 ? std::min(FPrecision, 20) : 18,
+                         CurrencyDecimals);
     else
-        Text = BcdToStr(B);
+        Text = CurrencyEditText(BcdToStr(B));
 }
 
 // --- TBooleanField -------------------------------------------------------------------------------------
